The table of link start-up failures in the `Link` tests is hard to read. Rows for refused manager calls repeat the same setup shape and the same answer text. Rows for a service that starts but gives no usable first message repeat another setup shape and the same start count. The few values that distinguish one row from the next are buried in that repetition. Each of these rows should state just what is particular to it. The cases, their order, the expected texts, start counts and stop calls must stay exactly as they are.

The failure table in `FailuresLeaveNoLinkAndTheNextCallStartsOver` describes each case with five fields: a name, a `setup` callback, the expected text, the number of `StartServiceW` calls and the list of stops by name. That is a good shape for the test, because each case is data. The weakness is in how the rows are written. Most of them spend five lines on something that differs from its neighbour in one or two values.

Two families stand out. The rows "not installed", "access denied", "status query fails" and "start refused" each hold a lambda that assigns an OS code to one optional field of the fake manager's config. Each of them expects "IO error in winapi call" and an empty stop list. What really varies is the name, the config field, the code, and whether the start was reached.

The second family is the service that is started but does not deliver the message the handshake needs. "service never connects", "closed without a message", "undecodable first message" and "first message of another kind" each hold a lambda that sets `script.first` to one enumerator. All of them expect a start count of 1. Here the name, the enumerator, the text and the stop list vary.

This matters because the table is where someone checks that a failure is covered and what it should leave behind. To see that "status query fails" differs from "access denied" only in using `query_error` instead of `open_error`, I have to compare two five-line blocks. A copied row with one value left unchanged would be easy to miss, and it would silently test the same case twice.

I want one small builder per family, each returning a complete row. `winapi_failure` takes the name, the config field, the code and the start count, and fills in the shared text and the empty stop list. `handshake_failure` takes the name, the enumerator, the text and the stop list, and fills in the start count of 1. After that, a row's arguments are exactly the values that distinguish it from its siblings.

The config field can be passed as a pointer to member. `open_error`, `query_error` and `start_error` are all `std::optional<std::int32_t>` members of `FakeScm::Config`, so one parameter type covers them. The lambda then does `h.scm.config().*error = code`, which is the same assignment as today with the member chosen by the caller. The alternative is an enum of manager calls with a switch, but that adds a second vocabulary for fields that already have names. The pointer type also rejects `stop_wait_error` and `stop_by_name_error` at compile time, because those hold strings and lead to different answers.

I also considered helpers that return only the `setup` callback. They would remove the lambdas, but each row would still repeat the text, the count and the empty list. Most of the lines would therefore remain, and so would the need to compare them. Default values for the last two fields are another option, but they would let a row omit its start count by accident. I prefer that `winapi_failure` asks for the count explicitly, since that family contains both 0 and 1.

The builders need to name the row type, so it can no longer be local to the test. I move it to the file's unnamed namespace, beside `expect_taps`, and call it `FailureRow`, because `Row` says too little at that scope. The comment about start counts and the handshake's stop describes the meaning of the fields, so it belongs on the struct and moves there with its wording intact. The vector in the test then only changes its element type.

Take "access denied" as an example. At present its lambda sets `open_error` to `platform::ERROR_ACCESS_DENIED`, and the row expects "IO error in winapi call", 0 starts and no stop by name. With the builder, the row is `winapi_failure("access denied", &FakeScm::Config::open_error, platform::ERROR_ACCESS_DENIED, 0)`. Its callback assigns the same code to the same field, and the other values are equal. "start refused" works the same way with `start_error`, `platform::ERROR_SERVICE_DISABLED` and a count of 1, because the refused call itself is counted.

Take "first message of another kind" as the second example. At present it sets `script.first` to `TapMacAddress`, expects the long text about `ToAppMessages::SetToServiceSender`, a count of 1 and the stop list `{true}`. Under `handshake_failure` the name, enumerator, text and `{true}` are arguments, and the 1 comes from the builder. The stop list has to stay a parameter, because the other three rows of this family pass an empty one.

Some rows should not be forced into a builder. "first message of another kind, stop fails" sets two config values, the enumerator and `stop_by_name_error`, and an extra parameter for that one case would burden the rest of the family. "running service does not stop" also changes the running state, and the log-directory rows act on the app instead of the manager. These keep their explicit lambdas, which now signals that their setup is unusual. A builder call yields a `FailureRow`, so it can sit in the same initializer list as the braced rows.

There is a lifetime point to check. The callbacks run after the builders have returned, so they must not refer to the builders' parameters. They capture the member pointer, the code and the enumerator by value, so nothing dangles. The names are `const char*` to string literals, as they are now, and the text and the stop list are copied into the row.

The cost is that three expectations are no longer spelled out in each row: the winapi text, the empty stop list that goes with it, and the start count of a handshake failure. I accept that because each is the common property of its family, and the comments above the builders and the row type say so. If one manager call later answers with a different text, its row can go back to the braced form or the builder can take the text as an argument.

No new case is needed, since this table is itself the test and the behaviour under test does not change. What has to hold is that the eight rewritten rows produce the same five values as before, in the same positions. I would check that by reading each call against its present block, field by field. I keep the row names verbatim, so a failing case is still identified by the name it has today.

@@ -28,6 +28,32 @@
   std::vector<ToServiceMessages> expected;
   for (bool flag : flags) expected.push_back(ToServiceMessages{ToServiceMessages::CreateOrOpenTap{flag}});
   EXPECT_EQ(service.received(), expected);
+}
+
+// One way the start of the link fails, and what is expected of it.
+//
+// Failures before the manager start have a start count of 0, and those after it have 1. Only a
+// first message of the wrong kind makes the handshake stop the service by name, whether or not
+// that stop succeeds.
+struct FailureRow {
+  const char* name;
+  std::function<void(Harness&)> setup;
+  std::string text;
+  std::size_t starts;               // StartServiceW calls
+  std::vector<bool> stops_by_name;  // the handshake's stop
+};
+
+// A manager call fails with an OS code. The answer is the same text whichever call it is; `starts`
+// is 1 when the failing call is the start itself.
+FailureRow winapi_failure(const char* name, std::optional<std::int32_t> FakeScm::Config::*error, std::int32_t code,
+                          std::size_t starts) {
+  return {name, [error, code](Harness& h) { h.scm.config().*error = code; }, "IO error in winapi call", starts, {}};
+}
+
+// The service is started, and the link fails on its first message or on the lack of one.
+FailureRow handshake_failure(const char* name, ServiceScript::First first, const char* text,
+                             const std::vector<bool>& stops_by_name) {
+  return {name, [first](Harness& h) { h.scm.config().script.first = first; }, text, 1, stops_by_name};
 }
 
 TEST(Link, StartsTheServiceWithItsArgumentsAndKeepsTheLink) {
@@ -73,38 +99,16 @@
 }
 
 TEST(Link, FailuresLeaveNoLinkAndTheNextCallStartsOver) {
-  struct Row {
-    const char* name;
-    std::function<void(Harness&)> setup;
-    std::string text;
-    std::size_t starts;               // StartServiceW calls
-    std::vector<bool> stops_by_name;  // the handshake's stop
-  };
-  // Failures before the manager start have a start count of 0, and those after it have 1. Only a
-  // first message of the wrong kind makes the handshake stop the service by name, whether or not
-  // that stop succeeds.
-  const std::vector<Row> rows = {
+  const std::vector<FailureRow> rows = {
       {"no one-shot server",
        [](Harness& h) { std::ofstream(h.root.path() / "run") << "a file where a directory belongs"; },
        platform::IoError::from_errno(ENOTDIR).display(),
        0,
        {}},
       {"no log directory", [](Harness& h) { h.app->set_log_dir(std::nullopt); }, "unknown path", 0, {}},
-      {"not installed",
-       [](Harness& h) { h.scm.config().open_error = platform::ERROR_SERVICE_DOES_NOT_EXIST; },
-       "IO error in winapi call",
-       0,
-       {}},
-      {"access denied",
-       [](Harness& h) { h.scm.config().open_error = platform::ERROR_ACCESS_DENIED; },
-       "IO error in winapi call",
-       0,
-       {}},
-      {"status query fails",
-       [](Harness& h) { h.scm.config().query_error = platform::ERROR_ACCESS_DENIED; },
-       "IO error in winapi call",
-       0,
-       {}},
+      winapi_failure("not installed", &FakeScm::Config::open_error, platform::ERROR_SERVICE_DOES_NOT_EXIST, 0),
+      winapi_failure("access denied", &FakeScm::Config::open_error, platform::ERROR_ACCESS_DENIED, 0),
+      winapi_failure("status query fails", &FakeScm::Config::query_error, platform::ERROR_ACCESS_DENIED, 0),
       {"running service does not stop",
        [](Harness& h) {
          h.scm.set_running(true);
@@ -119,31 +123,13 @@
        "start argument contains a nul byte",
        0,
        {}},
-      {"start refused",
-       [](Harness& h) { h.scm.config().start_error = platform::ERROR_SERVICE_DISABLED; },
-       "IO error in winapi call",
-       1,
-       {}},
-      {"service never connects",
-       [](Harness& h) { h.scm.config().script.first = ServiceScript::First::NeverConnect; },
-       "Error in IO: timed out.",
-       1,
-       {}},
-      {"closed without a message",
-       [](Harness& h) { h.scm.config().script.first = ServiceScript::First::CloseWithoutMessage; },
-       "Ipc Disconnected.",
-       1,
-       {}},
-      {"undecodable first message",
-       [](Harness& h) { h.scm.config().script.first = ServiceScript::First::Undecodable; },
-       "Error in decoding or encoding: Serialization/Deserialization error.",
-       1,
-       {}},
-      {"first message of another kind",
-       [](Harness& h) { h.scm.config().script.first = ServiceScript::First::TapMacAddress; },
-       "The initial message sent from service is not a `ToAppMessages::SetToServiceSender`",
-       1,
-       {true}},
+      winapi_failure("start refused", &FakeScm::Config::start_error, platform::ERROR_SERVICE_DISABLED, 1),
+      handshake_failure("service never connects", ServiceScript::First::NeverConnect, "Error in IO: timed out.", {}),
+      handshake_failure("closed without a message", ServiceScript::First::CloseWithoutMessage, "Ipc Disconnected.", {}),
+      handshake_failure("undecodable first message", ServiceScript::First::Undecodable,
+                        "Error in decoding or encoding: Serialization/Deserialization error.", {}),
+      handshake_failure("first message of another kind", ServiceScript::First::TapMacAddress,
+                        "The initial message sent from service is not a `ToAppMessages::SetToServiceSender`", {true}),
       {"first message of another kind, stop fails",
        [](Harness& h) {
          h.scm.config().script.first = ServiceScript::First::TapMacAddress;
